The JDK 25 end-to-end tests compile only the bundled samples for Java 21 and Java 25. That sets the class-file version, but nothing in these tests makes sure that language constructs from the newer releases are exercised. Code generated for sealed types, records and a pattern switch with a guard could be miscounted without a failure here. Please cover a small program that uses these constructs, for both releases and both ways the runtime starts. Its exact line counts must be checked, including a line that never runs. The existing sample cases must keep their checks.

The tests hand javac the files that end with `.java` under `samples/src/sample`, once with `--release 21` and once with `--release 25`. Each case then runs one class from the `sample` package under coverage and compares the snapshot with the counts that the program printed. This shows that the runtime accepts class-file versions 65 and 69. It does not show that the runtime copes with the code that only newer language constructs make javac generate.

The gap comes from the input, not from the comparison. A Java source that uses only older constructs gets a new version number when it is compiled for a new release, but its method bodies stay largely ordinary. The bundled samples probably stay within an older language level, because the same sources also have to serve the JDK that the other tests target. I should not add record patterns to them, since that could break their build elsewhere.

A pattern switch is the most useful construct to add. For a sealed type, javac selects the arm through an `invokedynamic` call site, and it adds a failure path for a value that matches no arm. A guard that rejects its value makes the selection continue with a later arm, so control flow goes back through the dispatch. Record patterns also call the component accessors under exception handlers. An instrumenter that inserts counters into such a method has to keep branch targets, handler ranges and stack maps right.

I keep the program as text inside the test and write it as `Patterns.java` into the folder that receives the compiled classes. `samplesFor` then passes it to the same javac call as the samples, so each release is still compiled in one call and the existing reuse of the compiled folder applies. The cost is that a compile error in `Patterns` also fails the sample cases for that release. I accept that, because `EXPECT_EQ` on the exit code already prints what `describeProcess` says about the javac run.

`compileClass` looks like the obvious helper for this, but it compiles for Java 11, which rejects records and pattern switches. The javac command in `samplesFor` already has the right tool and the right `--release` value, so the program belongs there.

The samples print their own counts, and `parseMarks` reads them from standard output. Using that here would tie the embedded program to the samples' marking class and its output format. The counts of `Patterns` follow directly from its fixed input, so I write each expected count as a comment at the end of the line it describes, in the form of a class name and a number. `marksInText` turns these comments into `LineMark` values. The line number comes from the same text that javac compiles, so moving a statement moves its expectation with it.

The input is four shapes: squares with sides 2, 20 and 3, and one oblong of 2 by 5. The square with side 20 satisfies the guard `side > 10`, so `area = 100;` runs once. Sides 2 and 3 fail the guard and reach `area = side * side;`, which therefore runs twice. The oblong's arm runs once, and the first statement and the return of `area` run four times each. With the present lines, no case compiles or runs such a program, so a wrong count in that guarded arm goes unnoticed. With the new lines, a count of 0 or 2 for it fails the case.

The record `Oblong` also has a compact constructor that rejects a negative width. Both of its components are positive here, so its `throw` line must have a count of 0. This is a useful expectation because `lineHits` gives -1 when no method has the line, so 0 proves that the line is known and did not run. It also makes the test look up a nested record, `Patterns$Oblong`, rather than only the main class. I place the checked statements on lines of their own, away from the switch and case labels, because generated dispatch code may also be attributed to those label lines.

The test body needs two small distinctions. `Patterns` is in the unnamed package, so its main class must not get the `sample.` prefix; for example, `Branches` still becomes `sample.Branches`, while `Patterns` is passed as it stands. Its expected lines come from the text instead of the program's output. After that point, both kinds of program fill the same `lines` vector and go through the same comparison. `entries` stays empty for `Patterns`, so this case checks line counts and makes no claim about method invocation counts.

I add `Patterns` to the existing list of values rather than writing a second parameterised suite. `Combine` then pairs it with both releases and both start modes, which gives four new cases. They share the run under coverage and the requirement for exit code 0 with the samples. A second suite would need its own copy of those steps, and the two copies could drift apart.

Two details need care. The program has no comments other than the marks, because `marksInText` treats any text after `// ` as a mark. A mark without a class name does not pass silently: the lookup in the snapshot has nothing to find. The text also uses only constructs that are final in Java 21, so no preview option is needed and the same source compiles for both releases. Constructs that are new in Java 25 would need a program that is left out of the Java 21 compilation, and I leave them out of this change.

@@ -1,9 +1,12 @@
 // The bundled samples compiled for Java 21 and Java 25 (class-file versions
 // 65 and 69), run under coverage on JDK 25 in both ways the runtime starts:
-// every count a sample keeps itself must be in the snapshot. JDK 25 is not a
-// Debian package: where it is absent these tests skip with one line.
+// every count a sample keeps itself must be in the snapshot. So must the line
+// counts of Patterns, a program below in the language of Java 21. JDK 25 is not
+// a Debian package: where it is absent these tests skip with one line.
 #include <sys/stat.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,7 +24,61 @@
   return stat(jdk25Tool("javac").c_str(), &st) == 0;
 }
 
-// The samples compiled by JDK 25's javac for one release, once per process.
+// Sealed types, records and a pattern switch whose guard fails for some values.
+// "// Class count" at the end of a line says how often that line runs.
+const char kPatterns[] = R"java(
+public class Patterns {
+  sealed interface Shape permits Square, Oblong {}
+  record Square(int side) implements Shape {}
+  record Oblong(int width, int height) implements Shape {
+    Oblong {
+      if (width < 0) {
+        throw new IllegalArgumentException();  // Patterns$Oblong 0
+      }
+    }
+  }
+  static int area(Shape shape) {
+    int area = 0;  // Patterns 4
+    switch (shape) {
+      case Square(int side) when side > 10 -> {
+        area = 100;  // Patterns 1
+      }
+      case Square(int side) -> {
+        area = side * side;  // Patterns 2
+      }
+      case Oblong(int width, int height) -> {
+        area = width * height;  // Patterns 1
+      }
+    }
+    return area;  // Patterns 4
+  }
+  public static void main(String[] args) {
+    Shape[] shapes = {new Square(2), new Square(20), new Square(3), new Oblong(2, 5)};
+    for (Shape shape : shapes) {
+      area(shape);  // Patterns 4
+    }
+  }
+}
+)java";
+
+// The counts that a program's text states in its "// Class count" comments.
+std::vector<LineMark> marksInText(const std::string& program) {
+  std::vector<LineMark> marks;
+  std::istringstream in(program);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    size_t at = text.find("// ");
+    if (at == std::string::npos) continue;
+    LineMark mark = {"", line, 0};
+    std::istringstream fields(text.substr(at + 3));
+    fields >> mark.className >> mark.count;
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// The samples and Patterns compiled by JDK 25's javac for one release, once per
+// process.
 std::string samplesFor(const std::string& release) {
   static std::string compiled[2];
   std::string& dir = compiled[release == "21" ? 0 : 1];
@@ -31,6 +88,9 @@
   for (const std::string& source : filesEndingWith(sourceDir() + "/samples/src/sample", ".java")) {
     argv.push_back(source);
   }
+  std::string patterns = out + "/Patterns.java";
+  std::ofstream(patterns) << kPatterns;
+  argv.push_back(patterns);
   ProcessResult r = runProcess(argv, out);
   EXPECT_EQ(r.exitCode, 0) << describeProcess(argv, r);
   if (r.exitCode == 0) dir = out;
@@ -50,8 +110,11 @@
   auto [release, mode, sample] = GetParam();
   std::string classes = samplesFor(release);
   ASSERT_FALSE(classes.empty());
+  // Patterns is in no package, and its text holds its counts.
+  bool isPatterns = std::string(sample) == "Patterns";
+  std::string mainClass = std::string(isPatterns ? "" : "sample.") + sample;
   // The agent's Java side loads its library: allowed without a warning.
-  CoverageRun run = runCovered(mode, std::string("sample.") + sample, classes, "", {},
+  CoverageRun run = runCovered(mode, mainClass, classes, "", {},
                                {jdk25Tool("java"), "--enable-native-access=ALL-UNNAMED"});
   ASSERT_EQ(run.process.exitCode, 0) << describe(run);
   std::vector<std::string> bad = complaints(run.process);
@@ -62,7 +125,11 @@
   ASSERT_TRUE(snapshot.read(run.snapshots[0], &error)) << error;
   std::vector<LineMark> lines;
   std::vector<EntryMark> entries;
-  parseMarks(run.process.out, &lines, &entries);
+  if (isPatterns) {
+    lines = marksInText(kPatterns);
+  } else {
+    parseMarks(run.process.out, &lines, &entries);
+  }
   ASSERT_FALSE(lines.empty()) << run.process.out;
   // Counting is inline: where threads run the same lines at once a count may
   // come out low, never 0 and never high.
@@ -103,7 +170,7 @@
                        ::testing::Values(StartMode::kAgentPath, StartMode::kLauncher),
                        ::testing::Values("Branches", "Loops", "Exceptions", "Threads",
                                          "Synchronized", "Constructors", "Lambdas", "Switch",
-                                         "StaticInit")),
+                                         "StaticInit", "Patterns")),
     caseName);
 
 }  // namespace
